Surface placement with the UnderWater scheme picks its column without looking at the fluid. The fluid is tested only once the column is fixed, so on a sub-island that is mostly dry with one pool, most searches end on dry ground and score 0, and props meant for the water are rarely placed. The UnderWater search should favour parts of the box that hold deep enough fluid, without ruling out small pools early on. What counts as an acceptable under-water position must stay as it is, and other schemes must give the same results for the same random state.

The surface search narrows the box over seven levels. At each level it scores four quadrants, draws one by weight and halves the extents. For UnderWater, `scoreSurfaceCell` answers 1 everywhere, so all four quadrants weigh the same at every level and the column that comes out is a uniform draw over the box.

Only afterwards does the function take the ground height and read the fluid. It wants `UnderWaterDepth` cells, four of them, from the ground upward, each inside the fluid grid and holding at least `FluidLimit`. If one fails, the score becomes 0. The chance that a search succeeds is therefore about the share of the searched area that lies under enough water. With a pool on three percent of the area, about three searches in a hundred succeed, and a caller with a limited number of attempts probably gives up.

The cause is that the weights carry no information about water, so the fix belongs in the weights. Simply searching again inside `findSurfacePosition` until a wet column turns up would hide the problem behind an open-ended loop and would consume a varying number of random draws. Better weights keep one draw per level, so the generator's state after a single search is the same as today.

The smallest idea is to test the centre column of each quadrant. That is right at the last level, where the centre is the answer, but wrong at the first ones. A quadrant can hold a large pool and still have a dry centre. I therefore weigh a quadrant by the share of a regular grid of columns inside it that would pass the final test, which approximates the share of its area that is usable.

The grid is at most four by four. The column offsets, as parts of the quadrant's half extent, are -0.75, -0.25, 0.25 and 0.75. For a grid of two they are -0.5 and 0.5, and for a grid of one the offset is 0. These are the centres that later subdivisions produce. Two levels before the last, the sixteen columns are exactly the ones the search can still end on, apart from float rounding. One level before the last there are four of them, and at the last level only the quadrant centre remains.

That makes the last three levels reliable. If any reachable column is wet there, a quadrant without one weighs 0 and is not drawn, so the search ends on a wet column. At the earlier levels the grid is only a sample, and a pool smaller than the spacing can slip between its columns. Giving such a quadrant weight 0 would exclude that pool whenever another quadrant shows water. I give it a small weight instead, 1/64, which is a quarter of what a single wet column counts in a full grid.

Take an early level where four of the sixteen columns in the fourth quadrant are wet and the other quadrants show none. Today the weights are 1, 1, 1, 1. A draw 0.3 of the way through the range gives 1.2, which passes the first running sum and lands on the second quadrant, where no water was seen. With the new weights, 1/64, 1/64, 1/64 and 16/64, the total is 19/64. The same draw gives 5.7/64, which passes the sums 1/64, 2/64 and 3/64 and lands on the fourth quadrant. Its chance rises from 25 percent to about 84 percent.

At the last level, suppose the second and fourth centres are wet and the others dry. A draw at 0.7 of the range is 2.8 today, which picks the dry third quadrant, and the fluid check then sets the score to 0. With weights 0, 1, 0, 1 the draw becomes 1.4 and picks the fourth quadrant, which passes with a score of 1.

The uniform cases need care, because they should not move. If every column is wet, each quadrant weighs 1, as now. If every column is dry, the early levels weigh 1/64 each. That is the present weighting scaled by a power of two, so the same draw picks the same quadrant. In the last three levels the scores sum to 0, and `chooseWeighted` falls back to equal weights. A wholly dry or wholly flooded area therefore gives the same column as today, and the dry one still scores 0.

The search and the final check must agree on what a good column is. I put the ground query and the depth test into small helpers that both use, so the starting height above the surface and the four-cell rule exist once. The column test also respects `avoidSubterrain`, because a column whose ground lies below the lowest surface height is rejected afterwards anyway. That lowest height is read once before the levels. Without the flag, the limit is the lowest finite float, which no ground height falls below.

The final check stays, although the last level has already tested the winning column. A draw from four dry quadrants still has to end with a score of 0, and the other schemes depend on their own part of that check. For them a position passes if `allowUnderWater` is set or the ground cell lies in the grid with a level no higher than `FluidLimit`, which is the present condition expressed as a positive test. Without a fluid grid the check is skipped as before, and the UnderWater search keeps the plain score of 1, since there is nothing to steer by.

The price is more ground queries. The first five levels test 64 columns each, the next 16 and the last 4, so one search makes at most 340 column tests. The number is fixed and is paid only for UnderWater with a fluid grid. I expect that to be acceptable during generation, but it should be measured on a large island. Shrinking the grid would be the first thing to try, at the cost of missing more small pools.

I leave `scoreSurfaceCell` alone because it is called on its own with just a column and a sharpness, and it has no cell extents to lay a grid over. I also do not steer dry schemes away from water, although they could waste searches in the same way. That would move their props for existing seeds. Where UnderWater is used, the chosen columns do change, and since fewer searches fail, later random draws during generation can shift as well. This follows from the request.

A test should flood one small rectangle of an otherwise dry fluid grid, run many searches from different seeds and require far more successes than the rectangle's share of the area, with four fluid cells from the ground up under every success. Another should flood two pools of different size and see both reached. Further cases should pin that a dry grid scores 0 and that a pool only three cells deep is refused. Finally, a RandomOnSurface search from a fixed seed should give the same position and leave the twister in the same state as before.

@@ -3,7 +3,9 @@
  * findVolumePosition and findSurfacePosition start at the box centre and, over seven levels, split
  * the current cell into eight octants or four quadrants. They score each part with scoreVolumeCell
  * or scoreSurfaceCell, draw one through chooseWeighted with the caller's MersenneTwister, and
- * halve the extents after every level. Surface results then take their height from a ground query
+ * halve the extents after every level. While there is a fluid grid, the UnderWater scheme weighs a
+ * quadrant by the share of its test columns that stand in deep enough fluid, in place of
+ * scoreSurfaceCell. Surface results then take their height from a ground query
  * and are checked against avoidSubterrain and the fluid grid, while volume results get a whole y.
  * Centre schemes skip the search and answer the box centre shifted by an offset that
  * getCentreAttemptOffset derives from the attempt number.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quor
 {
@@ -46,6 +49,15 @@
         // The number of cells, from the ground upward, that must all hold fluid for
         // DistributionScheme_UnderWater.
         constexpr uint32_t UnderWaterDepth = 4u;
+        // The UnderWater search weighs a quadrant by a square grid of test columns, with at most
+        // this many along each axis. Two levels before the last, a grid of four by four holds
+        // exactly the columns that the search can still end on.
+        constexpr uint32_t UnderWaterGridSize = 4u;
+        // The weight of a quadrant whose grid shows no water while the grid is only a sample of the
+        // columns in it: a pool may lie between the test columns, so the quadrant stays possible.
+        // It is a quarter of what one wet column counts in a full grid, and a power of two, so that
+        // four such quadrants are drawn exactly as four equal weights of 1 would be.
+        constexpr float UnseenWaterWeight = 1.0f / 64.0f;
 
         float clamp01( float value )
         {
@@ -98,8 +110,8 @@
         {
             VoxelFluid* pFluid = context.pFluid;
             // NaN or negative coordinates fail the >= tests, and values of 2^32 or more are
-            // refused, so the uint32_t casts below stay defined. pFluid is not checked here; the
-            // only caller in this file tests context.pFluid first.
+            // refused, so the uint32_t casts below stay defined. pFluid is not checked here;
+            // findSurfacePosition tests context.pFluid before it calls anything that reads a level.
             if( !( x >= 0.0f && y >= 0.0f && z >= 0.0f ) || x >= 4294967296.0f || y >= 4294967296.0f ||
                 z >= 4294967296.0f )
             {
@@ -114,6 +126,97 @@
             }
             *pLevel = float( getFluidLevel( *pFluid->getCell( cx, cy, cz ) ) ) / 127.0f;
             return true;
+        }
+
+        // The ground of a column, looked for downward from SurfaceDropHeight above its surface height. False: none.
+        bool findColumnGround( float* pGround, const TerrainContext& context, float x, float z, float surface )
+        {
+            const Vector3 above{ x, surface + SurfaceDropHeight, z, 0.0f };
+            return VoxelWorld::getGroundHeight( pGround, above, nullptr, context.pChunks );
+        }
+
+        // Whether fluid stands deep enough on the ground for DistributionScheme_UnderWater.
+        bool isUnderWater( const TerrainContext& context, float x, float ground, float z )
+        {
+            // Each of the UnderWaterDepth cells from the ground up must lie in the fluid grid and
+            // hold at least FluidLimit; e.g. levels 0.5, 0.3, 0.05 and 0.4 fail on the third.
+            for( uint32_t i = 0u; i < UnderWaterDepth; ++i )
+            {
+                float level = 0.0f;
+                if( !readFluidLevel( context, x, ground + float( i ), z, &level ) || level < FluidLimit )
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // Whether the ground cell is free of fluid, e.g. a level of 0.05 passes and 0.2 does not. A cell outside the
+        // fluid grid does not count as dry.
+        bool isDry( const TerrainContext& context, float x, float ground, float z )
+        {
+            float level = 0.0f;
+            return readFluidLevel( context, x, ground, z, &level ) && level <= FluidLimit;
+        }
+
+        // One quadrant of the surface search: its centre column and its half extents.
+        struct SurfaceCell
+        {
+            float x;
+            float z;
+            float halfX;
+            float halfZ;
+        };
+
+        // Whether the UnderWater search could end on the column: the same tests that findSurfacePosition applies to
+        // its result. Ground below lowestGround is refused.
+        bool isUnderWaterColumn( const TerrainContext& context, float x, float z, float lowestGround )
+        {
+            float ground = 0.0f;
+            if( !findColumnGround( &ground, context, x, z, getSurfaceHeight( context, x, z ) ) )
+            {
+                return false;
+            }
+            return !( ground < lowestGround ) && isUnderWater( context, x, ground, z );
+        }
+
+        // How many columns of a gridSize x gridSize grid, spread evenly over the cell, are under water.
+        uint32_t countUnderWaterColumns( const TerrainContext& context, const SurfaceCell& cell, uint32_t gridSize,
+                                         float lowestGround )
+        {
+            // As parts of the half extent the offsets are -0.75, -0.25, 0.25 and 0.75 for a grid
+            // size of 4, -0.5 and 0.5 for 2, and 0 for 1. These are the centres that one or two
+            // further subdivisions of the cell give, or the centre of the cell itself.
+            uint32_t count = 0u;
+            for( uint32_t iz = 0u; iz < gridSize; ++iz )
+            {
+                const float z = cell.z + ( float( 2u * iz + 1u ) / float( gridSize ) - 1.0f ) * cell.halfZ;
+                for( uint32_t ix = 0u; ix < gridSize; ++ix )
+                {
+                    const float x = cell.x + ( float( 2u * ix + 1u ) / float( gridSize ) - 1.0f ) * cell.halfX;
+                    if( isUnderWaterColumn( context, x, z, lowestGround ) )
+                    {
+                        ++count;
+                    }
+                }
+            }
+            return count;
+        }
+
+        // The weight of a quadrant at a level of the UnderWater search: the share of its test columns under water.
+        float scoreUnderWaterCell( const TerrainContext& context, const SurfaceCell& cell, uint32_t level,
+                                   float lowestGround )
+        {
+            // The columns per axis that the search can still end on inside the quadrant: 64 at the
+            // first level, 4, 2 and 1 at the last three. One search tests at most 340 columns: 64
+            // at each of the first five levels, then 16 and 4.
+            const uint32_t reachable = 1u << ( SearchLevels - 1u - level );
+            const uint32_t gridSize = std::min( reachable, UnderWaterGridSize );
+            const uint32_t wet = countUnderWaterColumns( context, cell, gridSize, lowestGround );
+            const float share = float( wet ) / float( gridSize * gridSize );
+            // Once the grid holds every reachable column, a share of 0 is certain and rules the
+            // quadrant out; before that it only makes the quadrant unlikely.
+            return reachable > gridSize ? std::max( share, UnseenWaterWeight ) : share;
         }
 
         // Picks one of the weights by a draw against their running sums; equal weights when the total is too low.
@@ -285,7 +388,8 @@
                         0.5f;
         // Vegetation wants low v and no mountain, and BattleField wants high v and no mountain.
         // VegetationAndMountains never exceeds 1 because (1 - v)(1 - m) is at most 1 - m. Schemes
-        // not listed, such as UnderWater, score 1 everywhere.
+        // not listed, such as UnderWater, score 1 everywhere. With a fluid grid,
+        // findSurfacePosition weighs UnderWater through scoreUnderWaterCell instead.
         switch( scheme )
         {
             case DistributionScheme_BattleField:
@@ -414,6 +518,12 @@
         {
             position = moveCentre( context, centre, centreOffset );
         }
+        // Only UnderWater looks at the fluid while the search narrows down. Without a fluid grid
+        // there is nothing to steer by, and its quadrants all score 1.
+        const bool searchWater = search.scheme == DistributionScheme_UnderWater && context.pFluid != nullptr;
+        // Read once for all test columns; without avoidSubterrain no ground is too low.
+        const float lowestGround = searchWater && search.avoidSubterrain ? getLowestSurfaceHeight( context )
+                                                                         : std::numeric_limits< float >::lowest();
         if( !centreScheme )
         {
             for( uint32_t level = 0u; level < SearchLevels; ++level )
@@ -427,10 +537,21 @@
                 {
                     quadrants[ i ] = Vector3{ position.x + ( ( i & 1u ) != 0u ? 0.5f : -0.5f ) * ex, position.y,
                                               position.z + ( ( i & 2u ) != 0u ? 0.5f : -0.5f ) * ez, 0.0f };
-                    scores[ i ] = scoreSurfaceCell( context, search.scheme, quadrants[ i ].x, quadrants[ i ].z, sharpness );
+                    if( searchWater )
+                    {
+                        // A quadrant reaches half of the current half extents to each side.
+                        const SurfaceCell cell{ quadrants[ i ].x, quadrants[ i ].z, ex * 0.5f, ez * 0.5f };
+                        scores[ i ] = scoreUnderWaterCell( context, cell, level, lowestGround );
+                    }
+                    else
+                    {
+                        scores[ i ] =
+                            scoreSurfaceCell( context, search.scheme, quadrants[ i ].x, quadrants[ i ].z, sharpness );
+                    }
                 }
                 // With NearZero as the minimum total, equal weights are used only when all four
-                // scores are about zero.
+                // scores are about zero. For UnderWater that means that no reachable column is
+                // under water; the search then goes on as a plain draw and ends with a score of 0.
                 const uint32_t chosen = chooseWeighted( pRandom, scores, 4u, NearZero );
                 position = quadrants[ chosen ];
                 score = scores[ chosen ];
@@ -450,11 +571,10 @@
         else if( search.scheme == DistributionScheme_IslandCenterOnSurface )
         {
             float ground = 0.0f;
-            const Vector3 above{ position.x, surface + SurfaceDropHeight, position.z, 0.0f };
             // If the ground query fails, or avoidSubterrain is set and the ground lies below the
             // lowest surface, the surface height is used instead. The score is 1 either way,
             // though the checks below can still zero it.
-            if( VoxelWorld::getGroundHeight( &ground, above, nullptr, context.pChunks ) &&
+            if( findColumnGround( &ground, context, position.x, position.z, surface ) &&
                 !( search.avoidSubterrain && ground < getLowestSurfaceHeight( context ) ) )
             {
                 position.y = ground;
@@ -468,9 +588,8 @@
         else if( search.scheme != DistributionScheme_IslandCenter )
         {
             float ground = 0.0f;
-            const Vector3 above{ position.x, surface + SurfaceDropHeight, position.z, 0.0f };
             // A failed ground query returns 0, with y still at the box centre height.
-            if( !VoxelWorld::getGroundHeight( &ground, above, nullptr, context.pChunks ) )
+            if( !findColumnGround( &ground, context, position.x, position.z, surface ) )
             {
                 *pPosition = position;
                 return 0.0f;
@@ -483,27 +602,15 @@
         }
         if( context.pFluid != nullptr )
         {
-            // UnderWater needs each of the UnderWaterDepth cells from the ground up to lie in the
-            // fluid grid and hold at least FluidLimit; e.g. levels 0.5, 0.3, 0.05 and 0.4 fail on
-            // the third.
-            float level = 0.0f;
-            if( search.scheme == DistributionScheme_UnderWater )
-            {
-                for( uint32_t i = 0u; i < UnderWaterDepth; ++i )
-                {
-                    if( !readFluidLevel( context, position.x, position.y + float( i ), position.z, &level ) ||
-                        level < FluidLimit )
-                    {
-                        score = 0.0f;
-                        break;
-                    }
-                }
-            }
-            else if( !search.allowUnderWater &&
-                     ( !readFluidLevel( context, position.x, position.y, position.z, &level ) || level > FluidLimit ) )
-            {
-                // Reached when the ground cell lies outside the fluid grid or holds more than
-                // FluidLimit, e.g. 0.2; a level of 0.05 would have passed.
+            // UnderWater needs deep enough fluid even after a steered search, which may have found
+            // no water at all. The other schemes need a dry ground cell unless the caller allows
+            // water.
+            const bool accepted = search.scheme == DistributionScheme_UnderWater
+                                      ? isUnderWater( context, position.x, position.y, position.z )
+                                      : search.allowUnderWater ||
+                                            isDry( context, position.x, position.y, position.z );
+            if( !accepted )
+            {
                 score = 0.0f;
             }
         }
